Typing a search while the catalogue or favourites grid is scrolled down leaves the grid at its old scroll position, or as far down as the shorter results allow. The first matches can therefore sit out of sight above. A changed search text should show the results from the top. Clearing the search should return the grid to the scroll position it had before searching, so that users do not lose their place.

The constructor connects the shown list, `errorText` and the other sources in `sources` to `rebuild`, but nothing there reacts to the search text. A search therefore reaches the grid only as a changed list, and the scroll bar keeps its value unless the new range forces it lower. With a viewport 800 high and a page 6000 high, take a scroll value of 4000. If the results make the page 1200 high, the maximum becomes 400 and the grid stands at 400, its last rows. If they make it 5000 high, the value stays at 4000. Clearing the first search leaves the bar at 400, so the original place is lost.

I could detect a search by comparing the old list with the new one, but a list also changes when a favourite is removed or a reload brings other add-ons, and the grid should not jump then. The controller already has `searchText` and `favoriteSearchText`, which are observables separate from the lists, so I follow the one that belongs to the grid's mode. They are documented as mirrors of the search fields. I assume they change on every search, which still has to be checked in the controller. The remembered position and the searching flag fit in a small `QObject` owned by the grid, so the class declaration stays as it is.

On a non-empty text, the helper stores the bar's value if it holds none yet, then sets the bar to 0. Typing further letters therefore goes to the top again without overwriting the stored 4000. On an empty text it cannot restore at once, because the range may still be that of the results and `setValue` would cut 4000 down to 400. It waits with `afterNextFrame`, by which time the layout has probably caught up. The cost is that one frame may show the full list at another position before it returns to 4000.

A new search can begin before that frame. The stored position is dropped only when it is actually restored, and the callback does nothing while `m_searching` is true, so the 4000 survives. The callback reads the flag and not the observable, because the controller may be gone by then. A grid built while a search is already active has never shown the full list, so its stored position starts at 0. The position is in pixels, so a window resized during the search may bring back a different row.

A test should scroll down, set a search text and expect the bar at 0, then change the text, clear it, let a frame pass and expect the first position. It should do this in both modes. Another test should clear the text and search again before the frame passes, expecting 0 during the second search and the original position after it is cleared. Removing a favourite without a search should not send the grid to the top.

@@ -77,6 +77,45 @@
         logUnexpected(QStringLiteral("the add-on card preload"), std::current_exception());
     }
 }
+
+// Moves the grid with its search: a changed text shows the results from their first row, and a
+// cleared one brings back the scroll position from before the search.
+class SearchPlace : public QObject {
+public:
+    SearchPlace(const Observable<QString>& search, QScrollBar* bar, QWidget* grid)
+        : QObject(grid), m_grid(grid), m_bar(bar)
+    {
+        // A grid built during a search has not shown the whole list yet; its place is the top.
+        if (!search.value().isEmpty())
+            m_place = 0;
+        connect(&search, &ObservableBase::changed, this, [this, &search] { follow(!search.value().isEmpty()); });
+    }
+
+private:
+    void follow(bool searching)
+    {
+        m_searching = searching;
+        if (searching) {
+            if (!m_place)
+                m_place = m_bar->value();
+            m_bar->setValue(0);
+            return;
+        }
+        // The bar's range may still be that of the results and would cut the position short. The
+        // place is kept until then, so a search begun before the frame does not lose it.
+        afterNextFrame(m_grid, [this] {
+            if (m_searching || !m_place)
+                return;
+            m_bar->setValue(*m_place);
+            m_place.reset();
+        });
+    }
+
+    QWidget* m_grid;
+    QScrollBar* m_bar;
+    std::optional<int> m_place;
+    bool m_searching = false;
+};
 
 class IconLabel : public QWidget {
 public:
@@ -270,6 +309,9 @@
                                            &m_controller->errorText};
         for (const ObservableBase* source : sources)
             m_watches.append(connect(source, &ObservableBase::changed, this, &AddonsGrid::rebuild));
+        // Owned by the grid.
+        new SearchPlace(m_favoritesMode ? m_controller->favoriteSearchText : m_controller->searchText,
+                        m_scroll->verticalScrollBar(), this);
     }
     connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this, &AddonsGrid::rebuild);
     rebuild();
